A button binding can pass its check when it is read and still go wrong when the button is pressed. If the target's class derives from the component type named in the file and registers an operation of the same name, the press goes to the derived operation, although the check looked at the named type's operation. Separately, a number too large for a float is accepted for a float operation and fails only at the press. A binding should call the operation of the type it names, and an oversized float argument should be refused on reading.

The purpose of checking a binding on reading is that mistakes show up at load and not at the press. That only holds if the check and the later call agree on which operation is meant and on how its argument is parsed. I see two places where they disagree, and both let a binding load cleanly and then misbehave at runtime.

The first is the operation lookup. Reading takes the type named under "component" and calls type->FindOperation(operationName). Running calls Reflection::FindOperation(*target, binding.operation), which starts from the live component, and the comment there says outright that the type name kept in the binding is not consulted. The two starting points are the same only when the named type is the component's registered type, that is, its exact type or else its nearest registered base. The isA test also admits derived types, so a derived component is a legitimate target and the two lookups can return different operations.

Take a registered type Panel with an operation Show that has no arguments, and a derived type that registers its own Show taking an int. A binding with component Panel, operation Show and no argument is read against Panel's Show and fits. At the press, the present lookup finds the derived Show. OperationInfo::Call checks the argument count, so it throws a FieldError, and the button does nothing except log an error. With the lookup starting from Panel, the press calls the Show without arguments, which is the one the file describes.

There are two ways to make the lookups agree. I could make reading check the live component's own operation, which leaves running alone. That would turn the Panel example into a load error, even though the file names a real type and a real operation with the right number of arguments. The binding already stores the component name, so I prefer to honour it at the press. The result then does not depend on which derived class happens to sit on the object.

This has one consequence I accept knowingly. If a derived type registers an operation with the same name and the same arguments, today's press reaches the derived registration, and afterwards it reaches the named type's. For a virtual method the override should still run, because C++ dispatches it as usual. Only a method that hides the base one without being virtual behaves differently, and a file that wants that one can name the derived type.

ButtonBinding is a plain struct, so other code may fill one in without going through the reader, perhaps with an empty component name or with a type that lacks the operation. Such a binding works today because only the live component is searched. I therefore keep that search as a fallback when the named type gives no operation. I also require named->isA(&target) before using the named type, since invoking an operation of an unrelated type on the component would be wrong. The existing "has no such operation" error still appears when both searches find nothing.

Reading and running now both need to turn a name into a registered component type, and both must treat a registered type without isA as no component type. Reading already tests this inline with !type || !type->isA. I move that test into one small function, so the two sides cannot drift apart, and the message for an unregistered component stays as it is.

The second disagreement is in CheckArgument. It handles "float" and "double" in one branch with codec::ParseNumber, which returns a double. The call, however, parses a float argument through Codec<float>, and that uses codec::ParseFloat, which takes only numbers within a float's range. With 1e300 as the argument of a float operation, ParseNumber is satisfied and the binding loads, and then the press fails while parsing. Giving "float" its own branch with ParseFloat makes reading throw the FieldError, and the existing catch handles it like any other bad argument. A double operation still accepts 1e300, because its branch keeps ParseNumber, and an ordinary value such as 0.5 passes for both types.

I leave the "int" branch as it is. The integer codec reports "int" for every width, so the type name does not say which narrower range applies, and guessing one would refuse values that the call accepts. The comments need care too: the one in Run that says the type name is not consulted becomes false, and the file's opening comment should say where the second lookup starts.

A test should register a base and a derived type that share an operation name with different arguments, bind through the base name on a derived component, run the binding and check that the base operation was called and no error was logged. A second test should bind through the derived name and reach the derived operation. For the argument, 1e300 should throw on reading for a float operation and be accepted for a double one. A binding built in code with an empty component name should still run, which pins down the fallback.

@@ -2,9 +2,10 @@
  * Reads a button binding from JSON, checks it against reflection, and later makes the call it
  * describes. Reading resolves the target to a live component and stores the operation as a name
  * and its argument as text; whatever does not fit throws FieldError, so mistakes show when the
- * binding is read. Running looks the operation up again by name and logs failures instead of
- * throwing, since by then the target may be gone. The Codec functions are thin wrappers for
- * bindings that get no value from their caller.
+ * binding is read. Running looks the operation up again by name, starting from the component type
+ * the file names as reading does, and logs failures instead of throwing, since by then the target
+ * may be gone. The Codec functions are thin wrappers for bindings that get no value from their
+ * caller.
  */
 #include "platform/ui/ButtonBinding.h"
 
@@ -46,7 +47,11 @@
     try {
         if (type == "int")
             codec::ParseInteger(text, codec::RangeOf<long long>());
-        else if (type == "float" || type == "double")
+        else if (type == "float")
+            // As the call itself parses it: a number beyond the range of a float is refused here
+            // and not at the press.
+            codec::ParseFloat(text);
+        else if (type == "double")
             codec::ParseNumber(text);
         else if (type == "bool")
             codec::ParseBool(text);
@@ -55,6 +60,28 @@
         // does not say which call the text was meant for.
         throw FieldError("\"argument\" of " + operation.Signature() + ": " + error.what());
     }
+}
+
+// The registered component type of that name, or null. A registered type that is not a component
+// has no isA and counts as not found.
+const TypeInfo* FindComponentType(const std::string& name) {
+    const TypeInfo* type = Reflection::Find(name);
+    return type && type->isA ? type : nullptr;
+}
+
+// The operation a binding calls on its live target. The search starts from the type the binding
+// names, because that is the type Read checked it against: if Panel has Show() and a derived type
+// registers its own Show(int), a binding to Panel's Show must not end up at Show(int).
+const OperationInfo* FindBoundOperation(const ButtonBinding& binding, const Component& target) {
+    const TypeInfo* named = FindComponentType(binding.component);
+    // isA is asked again because an operation must not be called on a component of an unrelated
+    // type, and a binding filled in by code has not been through Read.
+    if (named && named->isA(&target)) {
+        if (const OperationInfo* operation = named->FindOperation(binding.operation)) return operation;
+    }
+    // Such a binding may also name no type, or one without the operation. Then the component's own
+    // type decides.
+    return Reflection::FindOperation(target, binding.operation);
 }
 
 std::string OperationNames(const TypeInfo& type) {
@@ -82,8 +109,8 @@
     const std::string reference = ReadName(j, "target");
     const std::string typeName = ReadName(j, "component");
     const std::string operationName = ReadName(j, "operation");
-    const TypeInfo* type = Reflection::Find(typeName);
-    if (!type || !type->isA)
+    const TypeInfo* type = FindComponentType(typeName);
+    if (!type)
         throw FieldError("\"component\": " + codec::Describe(typeName) +
                          " is not a registered component type");
 
@@ -100,6 +127,8 @@
         throw FieldError("expected an object with a " + codec::Describe(typeName) + " component at '" +
                          codec::Describe(reference) + "'");
 
+    // Run starts its own lookup from this type too, so the operation checked here is the one that
+    // gets called, even if the target is of a derived type.
     const OperationInfo* operation = type->FindOperation(operationName);
     if (!operation)
         throw FieldError(typeName + " has no operation '" + codec::Describe(operationName) + "' (" +
@@ -132,9 +161,9 @@
         Log::Error(describe() + ": its target is gone");
         return;
     }
-    // The lookup starts from the live component itself; the type name kept in the binding is not
-    // consulted here.
-    const OperationInfo* operation = Reflection::FindOperation(*target, binding.operation);
+    // The type name kept in the binding comes first; the live component's own type is searched only
+    // when that gives no operation.
+    const OperationInfo* operation = FindBoundOperation(binding, *target);
     if (!operation) {
         Log::Error(describe() + ": " + Reflection::NameOf(*target) + " has no such operation");
         return;
